IsRecordDialog emits setFlag(false) only when the user declines with the cancel button. Pressing Escape or closing the window also rejects the dialog, but receivers of setFlag hear nothing and may go on treating recording as wanted. Leaving the notice in either of these ways should count as declining: setFlag(false) should be emitted once, before the dialog is rejected, just as it is for the button. Closing a dialog that is already hidden should emit nothing. Agreeing should still only accept the dialog, and the cancel button should behave as it does now.

The dialog has three ways to say no, and only one of them is reported. The cancel button is connected to onBtnReCheckClicked, which emits setFlag(false) and then calls reject(). Escape and a close request from the window system never reach that slot, because QDialog handles both itself: its key handler and its close handler call reject() directly. The dialog result is Rejected in every case, but the signal is sent only for the button.

This matters because setFlag is declared as being false when the user declined, so a receiver may rely on it alone. If such a receiver starts with recording switched on, a user who presses Escape at the notice has not agreed to anything, yet the receiver keeps its old value. Whether a particular caller also checks the dialog result still has to be checked, but the signal should not depend on which way out the user takes.

The shortest remedy would be to connect QDialog::rejected to a lambda that emits setFlag(false), and to leave only reject() in the slot. I decide against it because of the order. The comment in onBtnReCheckClicked promises that directly connected receivers have the flag before the dialog closes, and rejected is emitted only after the dialog has been hidden. Keeping the emission in the slot and adding the connection as well would report a button click twice. Overriding reject() would be the natural place, but that needs a declaration in the header, which I want to leave alone.

So I use a small event filter, local to this source file and owned by the dialog. It looks at events sent to the dialog and emits setFlag(false) when one of them is about to make QDialog reject. It always returns false, so QDialog still does the rejecting and any other filter on the dialog still gets the event. FwFramelessHelper watches its widgets through an event filter too, which is one more reason not to consume anything here.

Take Escape while a button has the focus but is not held down. The button ignores the key and it travels up to the dialog. At present QDialog calls reject(), the result is Rejected and setFlag is emitted zero times. With the filter, the KeyPress matches QKeySequence::Cancel, setFlag(false) is emitted once, and then QDialog rejects with the same result. A key such as Tab does not match and passes through silently. A click on the cancel button still gives one setFlag(false), since the click reaches the slot and involves neither Escape nor a close request.

The close request needs one condition. QDialog rejects on a Close event only while it is visible; for a hidden dialog it just accepts the event. If the user agrees and some code later calls close() on the hidden dialog, an unconditional emission would turn that agreement into a decline. The filter therefore checks isVisible() for Close. A close() call from code on a visible dialog does count as a decline, which fits, because QDialog rejects in that case as well. A direct call to reject() from outside stays silent, as it is now: it is the program's decision and not the user's.

Escape has a special case of its own. While a button is held down with the mouse, Escape cancels the press, and the button keeps the key. The dialog never sees it and stays open, so nothing should be reported, and nothing is. Matching QKeySequence::Cancel instead of comparing with Qt::Key_Escape also follows the platform's own cancel keys, which is the test that current QDialog versions use.

A test should attach a QSignalSpy to setFlag and show the dialog. Escape and close() on the visible dialog should each give exactly one emission carrying false and a result of Rejected, and the emission should arrive while the dialog is still visible. The cancel button should also give exactly one. onBtnConfirmClicked followed by close() should give none and leave the result at Accepted. The description at the top of the file credits only the button with the signal, so it has to change too.

@@ -1,11 +1,14 @@
 /*
  * Shows the recording notice and asks the user to agree or decline. Agreeing only accepts the
- * dialog, so the caller learns of it from the dialog result; declining with the button also emits
- * setFlag(false) before rejecting. The notice is a fixed HTML text in a view that takes no input.
+ * dialog, so the caller learns of it from the dialog result; declining also emits setFlag(false)
+ * before rejecting, whether the user presses the button or Escape or closes the window. The notice
+ * is a fixed HTML text in a view that takes no input.
  */
 #include "settings/isrecorddialog.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTextEdit>
@@ -46,6 +49,37 @@
     "style=\"font-size:11pt\">&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;"
     "此视频仅用于您查看相关回放和教学效果评估，不会用于其他任何目的。"
     "您如果开启视频录制功能，即代表您明白以上内容，并授权客户端采集相关信息，敬请理解。</p>";
+
+// Reports a decline when the user leaves the dialog without its buttons. QDialog answers Escape and
+// a close request by rejecting itself, which alone would tell the receivers of setFlag nothing.
+class DismissFilter : public QObject {
+public:
+    explicit DismissFilter(IsRecordDialog* owner) : QObject(owner), dialog(owner) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == dialog && dismisses(event)) {
+            emit dialog->setFlag(false);
+        }
+        // Never consumed: QDialog does the rejecting when the event reaches it.
+        return false;
+    }
+
+private:
+    bool dismisses(QEvent* event) const {
+        switch (event->type()) {
+            case QEvent::KeyPress:
+                return static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+            case QEvent::Close:
+                // Closing a hidden dialog rejects nothing, so an earlier answer must stand.
+                return dialog->isVisible();
+            default:
+                return false;
+        }
+    }
+
+    IsRecordDialog* dialog;
+};
 
 }  // namespace
 
@@ -94,6 +128,8 @@
     // The decline button leads to onBtnReCheckClicked, despite that slot's name.
     connect(cancel, &QPushButton::clicked, this, &IsRecordDialog::onBtnReCheckClicked);
     connect(upload, &QPushButton::clicked, this, &IsRecordDialog::onBtnConfirmClicked);
+    // Escape and closing the window bypass both slots, so they are reported from here.
+    installEventFilter(new DismissFilter(this));
     text->setReadOnly(true);
     // A disabled widget gets no mouse or keyboard input, so the notice shows no caret and allows
     // no selection, whatever its interaction flags are.
@@ -104,7 +140,8 @@
 
 void IsRecordDialog::onBtnReCheckClicked() {
     // Emitted before reject(), so directly connected receivers have the flag before the dialog
-    // closes and a modal call returns.
+    // closes and a modal call returns. DismissFilter keeps the same order for Escape and for
+    // closing the window.
     emit setFlag(false);
     reject();
 }
